The table of break cases in BreakAndRebalanceCases is hard to read and easy to get wrong. Each row is a run of bare numbers, so telling survivors from rebuilt counts means counting commas against the struct. The row where both halves end up empty also has to give a list position and a turn for a new pivot that does not exist. Each row should say what its values mean, and a case without a new pivot should carry no pivot data. The cases, their values and the checks must stay as they are.

BreakCase is an aggregate with eleven values per row, and the table fills them purely by position. The first row reads 6, {5, 3}, {}, 2, 6, S::Right, 2, -18.0f, 4, 4 after its name. To learn that the first 2 is survivorsLeft and the later 2 is position, I have to walk the struct's members in order. The two numbers mean unrelated things, and the row itself gives no hint of that.

The risk is more than slow reading. survivorsLeft and survivorsRight are neighbouring ints, and so are rebuiltLeft and rebuiltRight, so a swapped pair compiles without complaint. In a test the result is a failing case that looks like a fault in the ring, or a wrong expectation that someone then tries to explain. Since the numbers in this table are the specification of the re-balancing, they deserve labels.

The second weakness is the Side enum. Left and Right name a half, but None says that there is no new pivot at all, which is a different kind of statement. The members position and turn are only meaningful when side is not None, yet the struct cannot express that. The row "both halves empty" therefore writes S::None, 0, 0.0f, where the 0 and the 0.0f are filler.

That filler is easy to misread, because the same values are real data elsewhere. The row "L'3 R'3" has S::Left, 0, 0.0f: its new pivot is the first part of the left list, and the ring does not turn. In that row the zeros are expectations that the loop checks. In the "both halves empty" row nothing reads them, because the loop never uses position when side is None and continues before it compares turn.

I want the type to carry this distinction. The half, the list position and the turn belong together, so they become a small nested struct, NewPivot, and BreakCase holds a std::optional of it. Half then has just the two values Left and Right. A case without survivors says std::nullopt, and there is no place left in which to write a position or a turn for it.

For the rows I use designated initializers. They put each member's name beside its value, and the compiler rejects a name that does not exist or that comes out of declaration order. The alternative that the present code suggests is a comment above the table naming the columns, but nothing keeps such a comment in step with the struct. A helper function per case would only move the positional arguments somewhere else.

Designated initializers need C++20. The program's physics header already includes the standard span header, which belongs to the same version, so the build is probably set to that level. The one new include is the standard optional header, since I should not rely on another header to bring it in. I place it ahead of the project headers, as the game fixture's header does with its own standard includes.

I write out every member in every row, including an empty .rightHits = {} and the std::nullopt. Leaving members out would be legal and a little shorter, but some compilers warn about missing initializers even in this form, and I cannot tell from here how strict the build is. Spelling them out also keeps the rows alike, so two cases can be compared line by line. The price is a longer table, which I accept because it is read far more often than it is extended.

The first row shows the effect on the loop. Today side is S::Right and position is 2, so the nested conditional picks ring->RightObjects[2], the part with Index 3, and the turn expected is -18. Under the new form c.pivot holds Half::Right, 2 and -18.0f. The loop selects the right list and takes the same element from it, and the later comparisons read the same -18 through c.pivot->turn.

The "both halves empty" row shows the other path. Today side is S::None, so expectedPivot is oldPivot, the expected size of LeftObjects is c.collected, which is 2, and the loop continues before the turn is compared. With an empty optional, expectedPivot starts as oldPivot and is never reassigned. The size check again expects c.collected, and !c.pivot leads to the same continue. Both turn comparisons come after that point, so the optional is not read while it is empty.

The lookup of expectedPivot has to stay where it is, ahead of the break, because the comment above it explains that the rebuild replaces the current pivot and refills the lists. I keep it there and only change its shape. The chained conditional becomes a default of oldPivot and an if that picks the list and then the element. The lists hold Ref<GameObject>, which converts to a plain pointer, so the explicit Get() calls are no longer needed.

The comments need some care, since several describe members that move. The note that position is zero-based, unlike the hits, and the explanation of the sign of turn go with those members into NewPivot. The sentence saying that none keeps the current pivot now belongs to the optional, where I also say that no part survives in such a case. The comment in the loop about there being no rebuild without survivors remains correct and keeps its place.

One detail of the language is worth checking. NewPivot is nested in BreakCase, and std::optional<NewPivot> is used as a member while BreakCase itself is still incomplete. This is fine because NewPivot is complete at its closing brace and has no default member initializers, which are what cause trouble in this arrangement. Two local aliases, NewPivot and Half, keep the rows short and take over from the old alias S.

No new case is needed, because the ring's behaviour is not what changes. What matters is that all seven rows keep their names, hits, survivors and rebuilt counts, and that the six rows with a new pivot keep their half, position and turn. I compare each row with its old form value by value, as a slip there would alter an expectation. The test should then pin down exactly what it does today, with the same assertions in the same order.

@@ -7,6 +7,8 @@
  * frames. The ring's object lists, its counts and the half parents' children are compared
  * separately because they change at different moments.
  */
+#include <optional>
+
 #include "platform/sequence/SequenceRunner.h"
 #include "ring/RingFixture.h"
 
@@ -20,13 +22,19 @@
     // A half keeps the parts below its smallest hit: hits 5 and 3 leave 1 and 2, so two survive. A
     // half without hits stays whole, and a hit on part 0 leaves its half whole too.
     int survivorsLeft, survivorsRight;
-    /// The new pivot: a half and its list position; none keeps the current pivot.
-    enum Side { Left, Right, None } side;
-    // Zero-based, unlike the hits: position 2 is the part with Index 3.
-    int position;
-    // Degrees the ring rolls to bring the new pivot to the centre, negative for a pivot from the
-    // right. Index 3 on the right gives 3 * -6 = -18; halves that are already equal need no turn.
-    float turn;
+    /// The part that becomes the pivot: a half and its list position before the break.
+    struct NewPivot {
+        enum class Half { Left, Right };
+        Half half;
+        // Zero-based, unlike the hits: position 2 is the part with Index 3.
+        int position;
+        // Degrees the ring rolls to bring the new pivot to the centre, negative for a pivot from
+        // the right. Index 3 on the right gives 3 * -6 = -18; halves that are already equal need
+        // no turn.
+        float turn;
+    };
+    /// Empty when no part survives: the current pivot stays and the ring does not turn.
+    std::optional<NewPivot> pivot;
     // Together these equal the survivors, with the odd part going left: 2 + 5 = 7 becomes 4 and 3.
     int rebuiltLeft, rebuiltRight;
 };
@@ -72,15 +80,65 @@
 }  // namespace
 
 TEST_F(RingBreakTest, BreakAndRebalanceCases) {
-    using S = BreakCase::Side;
+    using NewPivot = BreakCase::NewPivot;
+    using Half = NewPivot::Half;
     const BreakCase cases[] = {
-        {"L'2 R'6", 6, {5, 3}, {}, 2, 6, S::Right, 2, -18.0f, 4, 4},
-        {"L'2 R'5", 6, {3}, {6}, 2, 5, S::Right, 2, -18.0f, 4, 3},
-        {"L'5 R'1", 6, {6}, {2}, 5, 1, S::Left, 2, 18.0f, 3, 3},
-        {"L'3 R'3", 6, {4}, {4}, 3, 3, S::Left, 0, 0.0f, 3, 3},
-        {"first pivot holds the left", 6, {0, 2}, {4}, 6, 3, S::Left, 1, 12.0f, 5, 4},
-        {"L'0 R'1 takes the survivor", 2, {1}, {2}, 0, 1, S::Right, 0, -6.0f, 1, 0},
-        {"both halves empty", 2, {1}, {1}, 0, 0, S::None, 0, 0.0f, 0, 0},
+        {
+            .name = "L'2 R'6",
+            .collected = 6,
+            .leftHits = {5, 3}, .rightHits = {},
+            .survivorsLeft = 2, .survivorsRight = 6,
+            .pivot = NewPivot{.half = Half::Right, .position = 2, .turn = -18.0f},
+            .rebuiltLeft = 4, .rebuiltRight = 4,
+        },
+        {
+            .name = "L'2 R'5",
+            .collected = 6,
+            .leftHits = {3}, .rightHits = {6},
+            .survivorsLeft = 2, .survivorsRight = 5,
+            .pivot = NewPivot{.half = Half::Right, .position = 2, .turn = -18.0f},
+            .rebuiltLeft = 4, .rebuiltRight = 3,
+        },
+        {
+            .name = "L'5 R'1",
+            .collected = 6,
+            .leftHits = {6}, .rightHits = {2},
+            .survivorsLeft = 5, .survivorsRight = 1,
+            .pivot = NewPivot{.half = Half::Left, .position = 2, .turn = 18.0f},
+            .rebuiltLeft = 3, .rebuiltRight = 3,
+        },
+        {
+            .name = "L'3 R'3",
+            .collected = 6,
+            .leftHits = {4}, .rightHits = {4},
+            .survivorsLeft = 3, .survivorsRight = 3,
+            .pivot = NewPivot{.half = Half::Left, .position = 0, .turn = 0.0f},
+            .rebuiltLeft = 3, .rebuiltRight = 3,
+        },
+        {
+            .name = "first pivot holds the left",
+            .collected = 6,
+            .leftHits = {0, 2}, .rightHits = {4},
+            .survivorsLeft = 6, .survivorsRight = 3,
+            .pivot = NewPivot{.half = Half::Left, .position = 1, .turn = 12.0f},
+            .rebuiltLeft = 5, .rebuiltRight = 4,
+        },
+        {
+            .name = "L'0 R'1 takes the survivor",
+            .collected = 2,
+            .leftHits = {1}, .rightHits = {2},
+            .survivorsLeft = 0, .survivorsRight = 1,
+            .pivot = NewPivot{.half = Half::Right, .position = 0, .turn = -6.0f},
+            .rebuiltLeft = 1, .rebuiltRight = 0,
+        },
+        {
+            .name = "both halves empty",
+            .collected = 2,
+            .leftHits = {1}, .rightHits = {1},
+            .survivorsLeft = 0, .survivorsRight = 0,
+            .pivot = std::nullopt,
+            .rebuiltLeft = 0, .rebuiltRight = 0,
+        },
     };
     StartGame();
     for (const BreakCase& c : cases) {
@@ -98,9 +156,11 @@
         // Both pivots are looked up before the break, because the rebuild replaces the current
         // pivot and refills the lists that the position refers to.
         GameObject* oldPivot = ring->CurrentPivotGameObject;
-        GameObject* expectedPivot = c.side == S::None   ? oldPivot
-                                    : c.side == S::Left ? ring->LeftObjects[c.position].Get()
-                                                        : ring->RightObjects[c.position].Get();
+        GameObject* expectedPivot = oldPivot;
+        if (c.pivot) {
+            const auto& parts = c.pivot->half == Half::Left ? ring->LeftObjects : ring->RightObjects;
+            expectedPivot = parts[c.pivot->position];
+        }
         // The pivot is not counted, even when it was hit: with 6 a side and survivors 6 and 3, 12
         // - 9 = 3 copies fall.
         const int expectedCopies = 2 * c.collected - c.survivorsLeft - c.survivorsRight;
@@ -118,11 +178,11 @@
         EXPECT_EQ(ring->LeftObjectsCount, c.rebuiltLeft);
         EXPECT_EQ(ring->RightObjectsCount, c.rebuiltRight);
         EXPECT_EQ(static_cast<int>(ring->LeftObjects.size()),
-                  c.side == S::None ? c.collected : c.rebuiltLeft);
+                  c.pivot ? c.rebuiltLeft : c.collected);
         // With no survivors there is no rebuild: the pivot stays, the lists keep their old
         // entries, and there is no turn to check.
-        if (c.side == S::None) continue;
-        EXPECT_FLOAT_EQ(ring->CalculatedAngle, c.turn);
+        if (!c.pivot) continue;
+        EXPECT_FLOAT_EQ(ring->CalculatedAngle, c.pivot->turn);
         EXPECT_EQ(ring->MainCircleParent->GetChild(0)->gameObject(), expectedPivot);
         EXPECT_FALSE(oldPivot->activeSelf() && oldPivot != expectedPivot);
         Frames(30);
@@ -130,7 +190,7 @@
         // Euler angles read from 0 to 360, so a turn of -18 comes back as 342 and has to be folded
         // before comparing.
         if (z > 180.0f) z -= 360.0f;
-        EXPECT_NEAR(z, c.turn, 1e-2f);
+        EXPECT_NEAR(z, c.pivot->turn, 1e-2f);
         // The rebuilt halves sit 6 degrees a part either side of the new pivot and show at once.
         const float pivotZ = expectedPivot->transform()->eulerAngles().z;
         for (size_t i = 0; i < ring->RightObjects.size(); ++i) {
